When the glyph atlas runs out of room while a text is being laid out, it starts over empty, and layoutText() carries on as if nothing happened. The quads it emitted before that moment still hold texture coordinates from the discarded image, so one returned layout mixes two atlas generations and its first letters show the wrong pixels. A text whose glyphs fit in the atlas together should come back with coordinates that all belong to the atlas as it stands on return. Positions, colours, line texts and measured sizes should stay as they are.

layoutText() currently does two jobs in one inner loop. It moves the pen along the line with kerning and advance, and at each character it asks the atlas for a glyph and copies uvMin and uvMax into a GlyphQuad. The copy is right at the moment it is made. Nothing afterwards checks that the coordinates are still right when the function returns.

They can go stale because of how GlyphAtlas works. It rasterises glyphs on demand into one shared image, and when that image is full it starts over empty and its generation changes. A returned glyph is valid only until that happens. Any call to atlas->glyph() inside the loop can therefore invalidate every quad already pushed to out.quads, and the loop never looks at generation().

Take "Hi" with an atlas that still has room for 'H' but not for 'i', in generation 1. The present loop pushes the quad for 'H' with generation 1 coordinates. The look-up of 'i' then makes the atlas start over, so the generation becomes 2 and 'i' is rasterised into the empty image. The result holds one quad for each generation, and the 'H' quad samples whatever now occupies its old place, which is empty space or part of another glyph.

Whether the mistake lasts depends on the caller. The Text component passes the atlas and a raster size to layoutText() and keeps the result in layout_. If it notes the generation after the call, a mixed layout looks current and stays wrong until something else triggers a new layout. If it notes the generation before the call, it probably recovers at its next check. That order still has to be checked, but a function that returns texture coordinates should not depend on it.

The useful fact is that pen positions do not depend on the atlas at all. They come from the font's kerning and advance, the alignment and the baseline. So I separate the two jobs: PlaceLine() records a PlacedChar, meaning the character and its pen position, for every character of a line, and the atlas is asked for glyphs only once all lines are placed. The look-ups can then be repeated without redoing any placement.

FillQuads() makes one pass over the placed characters. It clears the quads, remembers the generation, builds a quad for each glyph that is not empty, and returns whether the generation is still the same at the end. MakeQuads() calls it and stops at the first pass that succeeds, with kAtlasPasses limiting it to two passes.

Two passes are enough in the ordinary case, because the image usually fills up with glyphs of other texts. After the atlas starts over during the first pass, it contains only glyphs of this text, from the one that triggered the restart onwards. The second pass finds those again and adds the earlier ones. This is also why the first pass runs to its end instead of returning as soon as the generation changes: its remaining look-ups already fill the new image with glyphs the second pass needs.

For "Hi" under the new code, the first pass ends with generation 2 where it began with 1, so FillQuads() returns false. The second pass starts at generation 2, rasterises 'H' into the new image, finds 'i' already there and ends at generation 2. Both quads now point into the image that exists on return.

The limit matters for a text whose distinct glyphs cannot share the image at the requested raster size. Repeating until the generation holds still would never end for such a text. With the limit, the quads of the second pass are kept, and they can still span two generations, as they can today. I could rasterise at a smaller size in that case, but callers choose rasterSize and the function promises to honour it, so I leave that decision with them.

I considered keeping pointers to the AtlasGlyph entries and reading the coordinates at the end. That is worse, because those references are valid only until the generation changes, which is exactly the case at hand. Another option is a warm-up pass that looks up every glyph before any quad is built. It would double the look-ups for every text, while the chosen way repeats them only after the atlas has started over.

Calling clear() before laying out would also avoid mixing, but it would throw away the glyphs of every other text and force them all to be laid out again. The second pass normally adds no further restart, so other texts see one generation change where they see one today. A caller that noted the generation before the call may lay its text out once more, which it would do today as well.

When the atlas does not start over, the result should be identical. PlaceLine() applies kerning from the second character and adds the advance after recording the pen, in the same order as the present loop. With a rectangle 100 wide starting at 0, centred text, two letters 10 wide and no kerning, the line is 20 wide and the pens stand at 40 and 50 under both versions. The scale k and the corner formulas move over unchanged, and the quads keep the order of the characters.

The path without an atlas still skips placement through the existing continue, so measureText() gets its extent from the same code and needs no PlacedChar list. The list is reserved only when an atlas is given. I include cstdint because the generation is held in a uint32_t, and the comment at the top of the file gains a sentence on why placement now comes before the look-ups.

A test can pin this down with a small GlyphAtlas, since its constructor takes a size. It should fill the atlas with other codepoints until little room is left, lay out a short text, and confirm that the generation changed during the call. Then it looks each letter up again, checks that the generation holds still, and compares uvMin and uvMax with each quad. A second check should compare the quads' min and max with those from a roomy atlas, because positions must not depend on whether a second pass ran.

@@ -3,7 +3,8 @@
  * each line in the rectangle and, given an atlas, emits a quad per visible glyph. Lines are index
  * ranges into the decoded characters, so both stay together inside layoutText(). measureText()
  * takes the same path without an atlas, which keeps measured and drawn sizes in agreement.
- * Positions have y pointing up.
+ * All pen positions are settled before the atlas is asked for a glyph, so that the look-ups can be
+ * repeated when the atlas starts over in the middle of a text. Positions have y pointing up.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -20,6 +22,13 @@
 struct StyledChar {
     char32_t codepoint;
     Color color;
+};
+
+// A character with its pen position on the baseline, in layout units. It holds nothing from the
+// atlas and so stays right when the atlas starts over.
+struct PlacedChar {
+    StyledChar ch;
+    Vec2 pen{0};
 };
 
 // The lead byte gives the length and each following byte must start with the bits 10. C3 A9 keeps
@@ -176,6 +185,64 @@
     return lineCount == 0 ? 0 : lineHeight * float(lineCount - 1) + glyphHeight;
 }
 
+// Appends the characters of one line to `placed`, the first of them at `pen`.
+void PlaceLine(const std::vector<StyledChar>& chars, const LineSpan& line, const TextStyle& style, Vec2 pen,
+               std::vector<PlacedChar>& placed) {
+    for (size_t i = line.begin; i < line.end; ++i) {
+        const char32_t c = chars[i].codepoint;
+        // Kerning starts at the second character, as in SpanWidth, so the pen covers the same
+        // distance that the alignment was computed from.
+        if (i > line.begin) pen.x += style.font->kerning(chars[i - 1].codepoint, c, style.size);
+        placed.push_back({chars[i], pen});
+        pen.x += style.font->advance(c, style.size);
+    }
+}
+
+// One pass over the atlas: replaces `quads` with a quad per visible glyph. Returns false when the
+// atlas started over on the way; the quads made before that hold coordinates of an image that is
+// gone.
+bool FillQuads(const std::vector<PlacedChar>& placed, const TextStyle& style, GlyphAtlas& atlas,
+               int rasterSize, std::vector<GlyphQuad>& quads) {
+    quads.clear();
+    // Brings atlas pixels back to layout units: glyphs rasterised at 80 for a size of 40 are
+    // scaled by 0.5.
+    const float k = style.size / static_cast<float>(rasterSize);
+    const uint32_t generation = atlas.generation();
+    for (const PlacedChar& p : placed) {
+        const AtlasGlyph& g = atlas.glyph(*style.font, p.ch.codepoint, rasterSize);
+        // A glyph with nothing to draw adds no quad; the pens of those behind it already count its
+        // advance.
+        if (g.empty()) continue;
+        GlyphQuad q;
+        q.min = {p.pen.x + g.left * k, p.pen.y + g.bottom * k};
+        q.max = {p.pen.x + g.right * k, p.pen.y + g.top * k};
+        q.uvMin = g.uvMin;
+        q.uvMax = g.uvMax;
+        q.color = p.ch.color;
+        quads.push_back(q);
+    }
+    return atlas.generation() == generation;
+}
+
+// The atlas is usually full of other texts' glyphs when it starts over. After that it holds only
+// glyphs of this text, so a second pass finds room for the rest. The limit is for a text whose
+// glyphs cannot share the image at all: it would make the atlas start over in every pass.
+constexpr int kAtlasPasses = 2;
+
+// Quads whose texture coordinates belong to one generation of the atlas, the current one, as long
+// as the text's glyphs fit in it together.
+std::vector<GlyphQuad> MakeQuads(const std::vector<PlacedChar>& placed, const TextStyle& style,
+                                 GlyphAtlas& atlas, int rasterSize) {
+    std::vector<GlyphQuad> quads;
+    quads.reserve(placed.size());
+    for (int pass = 0; pass < kAtlasPasses; ++pass) {
+        // A failed pass still runs to its end: the glyphs it looks up after the atlas started over
+        // are already in place for the next one.
+        if (FillQuads(placed, style, atlas, rasterSize, quads)) break;
+    }
+    return quads;
+}
+
 }  // namespace
 
 TextLayout layoutText(std::string_view text, const TextStyle& style, Vec2 rectMin, Vec2 rectSize,
@@ -204,9 +271,8 @@
     if (row == 2) blockTop = rectMin.y + height;
 
     if (atlas && rasterSize <= 0) rasterSize = GlyphAtlas::rasterSize(style.size);
-    // Brings atlas pixels back to layout units: glyphs rasterised at 80 for a size of 40 are
-    // scaled by 0.5.
-    const float k = atlas ? style.size / static_cast<float>(rasterSize) : 0;
+    std::vector<PlacedChar> placed;
+    if (atlas) placed.reserve(chars.size());
     for (size_t l = 0; l < spans.size(); ++l) {
         const LineSpan& s = spans[l];
         TextLine line;
@@ -220,25 +286,10 @@
         if (column == 1) x = rectMin.x + (rectSize.x - s.width) * 0.5f;
         if (column == 2) x = rectMin.x + rectSize.x - s.width;
         const float baseline = blockTop - style.font->ascent(style.size) - lineHeight * float(l);
-        for (size_t i = s.begin; i < s.end; ++i) {
-            const char32_t c = chars[i].codepoint;
-            // Kerning starts at the second character, as in SpanWidth, so the pen covers the same
-            // distance that the alignment was computed from.
-            if (i > s.begin) x += style.font->kerning(chars[i - 1].codepoint, c, style.size);
-            const AtlasGlyph& g = atlas->glyph(*style.font, c, rasterSize);
-            // A glyph with nothing to draw adds no quad, but the pen still advances past it.
-            if (!g.empty()) {
-                GlyphQuad q;
-                q.min = {x + g.left * k, baseline + g.bottom * k};
-                q.max = {x + g.right * k, baseline + g.top * k};
-                q.uvMin = g.uvMin;
-                q.uvMax = g.uvMax;
-                q.color = chars[i].color;
-                out.quads.push_back(q);
-            }
-            x += style.font->advance(c, style.size);
-        }
-    }
+        PlaceLine(chars, s, style, Vec2{x, baseline}, placed);
+    }
+    // Only now, with every line placed, is the atlas asked for glyphs.
+    if (atlas) out.quads = MakeQuads(placed, style, *atlas, rasterSize);
     return out;
 }
 
